The size-class test for `InMemHeap` writes every case as three numbers: the request, the slot size and the address offset. The last two always follow from the size class, but the rule linking them is only a comment, so a reader must check each row by hand and a new row can contradict itself. Please have the test name the size class of each request and state the slot layout once, in checked code. Tidy the repeated address casts in the tests as well. Every existing check must stay as strict as it is now, with the same requests.

The size-class test walks a table of `Case` rows, each holding a `size`, a `slot` and an `offset`. The heap hands out slots of 256 bytes times a power of two, and the data address sits 8 bytes further into the slot for each doubling. Slot size and offset are therefore both functions of one number, the size class. The table never mentions that number. It gives the two results and leaves the relation to a comment about 8 bytes per doubling.

That makes the rows harder to trust than they should be. To check `Case{4090, 8192, 40}` I have to count the doublings from 256 to 8192, get five, and multiply by 8. The same pair 2048 and 24 is also typed twice, once for 1020 and once for 2000. A new row with a slot from one class and an offset from another would compile, and its failure would look like a fault in the heap.

I want each row to say which class a request belongs to, since that is the decision the heap makes from the size. The layout then goes into two small constexpr functions: `SlotBytes` shifts 256 left by the class, and `DataOffset` multiplies the class by 8. The loop computes `slot` and `offset` from them once per row and compares the heap's answers with those values, just as it does with the table columns today.

`InMemHeap` already declares `kSlotUnit` and `kClassOffset`, and building the functions from these would look shorter. I decide against it, because the expectations would then follow any change to the heap's constants and the test would stop noticing such a change. The functions keep their own literal 256 and 8. Two static assertions tie them to concrete numbers, 1024 with 16 for class 2 and 131072 with 72 for class 9, so a slip in a formula stops the build and is not mistaken for a heap failure.

Two rows show that the values stay the same. For the request 1000, the present row expects a slot of 1024 and an offset of 16, so `RecordedSize` must be 1008. The new row names class 2, and 256 shifted left by 2 is 1024 while 8 times 2 is 16, which gives 1008 again. For the request 1020, the present row expects 2048 and 24. Class 2 is too small, because 1020 plus 16 is 1036, so the new row names class 3 and arrives at the same 2048 and 24.

The ends of the range deserve the same care. Class 0 gives 256 and an offset of 0, which is why a request of exactly 256 bytes still fits the smallest slot. Class 9 gives 131072 and 72, and the request 131000 fills that slot completely. I keep the comment on 1020 and 4090, since these rows cover the case where the offset pushes a request over its power of two, and I move the explanation of 1000 next to it. The literals 131000 and 72 for `GetMaxAllocSize` and `GetMaxOverhead` stay too, because they check the heap against plain numbers.

The casts are the other repetition. The size-class test turns `data` into a `uintptr_t` for the remainder check and then into a `uint8_t*` twice for the bounds check, while the test of the unaligned region casts `m_region` again to compare it with the end of an extent. One helper, `AddressOf`, covers these uses. The bounds become comparisons of integers: the data address must be at least the start of the region, and the address plus the requested size must be at most the start plus `kRegionBytes`. Those are the same inclusive limits as before.

No new test is needed, because the heap's behaviour is not in question and the seven requests stay as they are. What has to hold is that each row still pins the remainder modulo 256, the bytes allocated, the recorded size and both region bounds. The null check stays ahead of the address checks, and the existing failure messages that print the request size remain.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kRegionBytes = 1024 * 1024;
+
+// The layout of a size class: the slot doubles from 256 bytes, and the data starts 8 bytes further
+// in with each doubling. The numbers are the test's own, not the heap's constants, so that a
+// change of those shows as a failure.
+constexpr size_t SlotBytes(size_t sizeClass) { return size_t{256} << sizeClass; }
+constexpr size_t DataOffset(size_t sizeClass) { return 8 * sizeClass; }
+static_assert(SlotBytes(2) == 1024 && DataOffset(2) == 16);
+static_assert(SlotBytes(9) == 131072 && DataOffset(9) == 72);
+
+uintptr_t AddressOf(const void* data) { return reinterpret_cast<uintptr_t>(data); }
 
 // A heap over one region of its test's own memory.
 class InMemHeapTest : public ::testing::Test {
@@ -35,23 +45,22 @@
 {
     struct Case {
         ULONG size;
-        size_t slot;
-        // Grows by 8 with each doubling from 256: 1000 + 16 fits 1024, and 131072 is nine
-        // doublings up, so 9 x 8 = 72.
-        uintptr_t offset;
+        size_t sizeClass;
     };
-    // 1020 + 16 and 4090 + 32 no longer fit their power of two with the class offset.
-    for (const Case& c : {Case{1, 256, 0}, Case{256, 256, 0}, Case{1000, 1024, 16}, Case{1020, 2048, 24},
-                          Case{2000, 2048, 24}, Case{4090, 8192, 40}, Case{131000, 131072, 72}}) {
+    // 1000 + 16 still fits the 1024 bytes of class 2; 1020 + 16 and 4090 + 32 no longer fit their
+    // power of two with the class offset and move up a class.
+    for (const Case& c : {Case{1, 0}, Case{256, 0}, Case{1000, 2}, Case{1020, 3}, Case{2000, 3},
+                          Case{4090, 5}, Case{131000, 9}}) {
+        const size_t slot = SlotBytes(c.sizeClass);
+        const size_t offset = DataOffset(c.sizeClass);
         void* data = heap.Alloc(c.size);
         ASSERT_NE(data, nullptr) << c.size;
-        const auto address = reinterpret_cast<uintptr_t>(data);
-        EXPECT_EQ(address % 256, c.offset) << c.size;
-        EXPECT_EQ(heap.BytesAllocated(), c.slot) << c.size;
+        EXPECT_EQ(AddressOf(data) % 256, offset) << c.size;
+        EXPECT_EQ(heap.BytesAllocated(), slot) << c.size;
         // This heap records what the slot can hold, not what was asked for.
-        EXPECT_EQ(heap.RecordedSize(data), c.slot - c.offset);
-        EXPECT_GE(static_cast<uint8_t*>(data), m_region);
-        EXPECT_LE(static_cast<uint8_t*>(data) + c.size, m_region + kRegionBytes);
+        EXPECT_EQ(heap.RecordedSize(data), slot - offset);
+        EXPECT_GE(AddressOf(data), AddressOf(m_region));
+        EXPECT_LE(AddressOf(data) + c.size, AddressOf(m_region) + kRegionBytes);
         heap.Free(data);
         EXPECT_EQ(heap.BytesAllocated(), 0u);
     }
@@ -103,7 +112,7 @@
     ASSERT_EQ(unaligned.FreeExtents().size(), 1u);
     // An extent is keyed by the address of its end and holds its free bytes.
     const auto [end, free] = *unaligned.FreeExtents().begin();
-    EXPECT_EQ(end, reinterpret_cast<uintptr_t>(m_region) + 1024);
+    EXPECT_EQ(end, AddressOf(m_region) + 1024);
     EXPECT_EQ(free, 768u);
 }
 
